The test of how a column of amounts refits after a reload of a few rows leaves some edge cases unchecked: a wider row added below the last one, an amount blanked for a while and then written back wider, and two amounts changed together where the last one changed is not the widest. Please cover these for both ways a page sizes the column, since a cut amount misleads its reader.

The data rows beside "an amount grown a digit at a time" vary where the wider amount sits and what happens to it, and each value of `change` selects one branch of the test. Near the place I care about, those branches show a filter being lifted and one row growing step by step. In "grow", a single row changes, and it is always the one that becomes wider. Nothing in these lines adds a row past the end, empties a cell, or changes two rows before the table can settle.

Those are the edges where a fit that looks at only a few changed rows could go wrong. A row past the end has a number that no earlier measurement covered. A blank cell has almost no width, so a width remembered for it says nothing about the text that comes next. With two changes in one burst, remembering only the last row would miss the wider amount in the other. The header of the fit says it runs once for a burst of changes, and that its column widths come from measuring cells, so the column should probably hold the widest amount in each of these cases already. I am pinning that behaviour down, not expecting a failure.

I keep to the table's own pattern: new values of `change`, each with its own branch, and data rows inside the loop over `mode`, so both sizing modes run them. Reusing "edit" with other row numbers would not do, because the difference lies in the sequence of model changes and not in the position. The shared check at the end of the test should serve unchanged, since the requirement is the same.

For "append", the data row gives 300 and `wide`. Under the present branches the value "append" would match nothing and the model would stay as it was. With the new branch, row 300 is first compared with `source.rowCount()`, so the case cannot quietly turn into an insertion in the middle, and the proxy must then report `kRows + 1` rows. For "edit-two" with row 60, the wider amount goes into row 60 and then "KES 91,250.50" goes into row 239, with no wait between them. With row 240 the second row is 59, so the wider amount is once above and once below the narrower one.

The blank case needs a wait between its two steps, otherwise the table might only ever fit the final text. I use 300 ms, and check through the proxy that the cell really is empty before writing `text` back. The two edits of "edit-two" must have no wait, because the burst is the point. Its second amount is slightly longer than "KES 1,250.50", so it is a real change, yet it is clearly shorter than `wide`. Each new case therefore ends with `text` as the amount the column has to show whole.

@@ -42,6 +42,10 @@
         *row("a right-to-left amount wider")
             << mode << "edit" << 90 << QStringLiteral("\u200F\u0631.\u0633 1,234,567,890.50");
         *row("an amount grown a digit at a time") << mode << "grow" << 150 << wide;
+        *row("added wider below the last row") << mode << "append" << 300 << wide;
+        *row("blanked then written back wider") << mode << "blank" << 170 << wide;
+        *row("edited wider, then a narrower one below") << mode << "edit-two" << 60 << wide;
+        *row("edited wider, then a narrower one above") << mode << "edit-two" << 240 << wide;
     }
 }
 
@@ -96,6 +100,25 @@
         table.sortByColumn(1, Qt::DescendingOrder);
     } else if (change == QLatin1String("filter")) {
         proxy.setFilterRegularExpression(QString());
+    } else if (change == QLatin1String("append")) {
+        // Past the end, not in the middle: a row number the table never had.
+        QCOMPARE(row, source.rowCount());
+        source.insertRow(row,
+            {new QStandardItem(QStringLiteral("Learner added last")), new QStandardItem(text),
+                new QStandardItem(QStringLiteral("Collected by a guardian"))});
+        QCOMPARE(proxy.rowCount(), kRows + 1);
+    } else if (change == QLatin1String("blank")) {
+        // The table is let settle on the empty cell before the amount is back.
+        source.item(row, 1)->setText(QString());
+        QTest::qWait(300);
+        QVERIFY(proxy.index(row, 1).data().toString().isEmpty());
+        source.item(row, 1)->setText(text);
+    } else if (change == QLatin1String("edit-two")) {
+        // Both in one burst, with no wait between: the last row changed is
+        // not the one with the widest amount.
+        const int other = kRows - 1 - row;
+        source.item(row, 1)->setText(text);
+        source.item(other, 1)->setText(QStringLiteral("KES 91,250.50"));
     } else if (change == QLatin1String("grow")) {
         // Each a little wider than the last, the table let settle between.
         QString grown = QStringLiteral("KES 1,250.50");
